On Linux and the BSDs, the help page depends on one program. Without `xdg-open`, help counts as unavailable, even on a desktop whose own tool could open the page. Two more things go wrong once the page is being opened. Quitting the game kills an opener that is still running, so a browser that is just starting can be lost. If the opener stays alive as long as the browser, a bad exit code much later is reported as a failure to open help. Please make help work with the common desktops' own tools, let the opener outlive the game, and report only timely failures.

On Linux and the BSDs, both `HelpAvailable` and `OpenLocalFile` ask `QStandardPaths::findExecutable` for `xdg-open` and nothing else. If that lookup returns an empty string, the first returns false and the second calls `failed()` straight away. The header says that `HelpAvailable` decides whether help works and whether the sound is started, so a missing package probably costs the player more than a help page.

`xdg-open` is largely a dispatcher. On the large desktops it hands the file to that desktop's own command: `gio open` on GNOME, `kde-open` or `kde-open5` on Plasma, and `exo-open` on Xfce. A machine can have one of these and still lack the xdg-utils package, and there the present code gives up although a working command is installed.

The second problem is about lifetime. The `QProcess` is a child of `qApp`, and the comment explains that closing the window therefore does not cut short a browser that is still starting. That holds only while the application lives. When `qApp` is destroyed it deletes its children, and the `QProcess` destructor kills a program that is still running and waits for it. A player who opens help and quits at once can hit exactly the case that the comment wants to avoid.

The third problem is in the `finished` handler, which calls `failed()` for any abnormal exit or nonzero code, however late it arrives. On a desktop that `xdg-open` does not recognise, it can run the browser in the foreground, and then it ends only when the browser does. If the browser crashes or returns 1 after the player has read the page for ten minutes, the game says that help could not be opened.

For the missing program I use a table, `kOpeners`, and a function, `FindOpener`, that returns the first installed entry as a path plus its leading arguments. `xdg-open` stays first, so a machine that has it runs the same command as today. The arguments are needed because `gio` takes the subcommand `open` before the file, while the other entries take the file alone. `HelpAvailable` asks the same function, so it cannot promise an opener that `OpenLocalFile` then fails to find.

Take a `PATH` that holds `/usr/bin/gio` but no `xdg-open`, and the file `/games/help page.html`. Today the lookup gives an empty string, `HelpAvailable` returns false and `OpenLocalFile` calls `failed()` without starting anything. With the table, `FindOpener` returns the path `/usr/bin/gio` with the arguments `open`, and the process starts with `open` and `/games/help page.html` as two separate arguments. The space in the file name needs no quoting, because `QProcess` passes a list and no shell is involved.

I considered falling back to `QDesktopServices` when `xdg-open` is missing. The existing comment already argues against it: it tells only whether something started, not whether a program was found for the file. The openers in the table report through their exit codes, so the existing handling of code 0 against any other code still applies. I rely here on my knowledge of `kde-open`, `kde-open5` and `exo-open` returning nonzero on failure, and that is worth checking on those desktops.

I also considered trying the next opener when an installed one exits with an error. I leave that out. An opener that ran has given the desktop's answer, and asking another could show the player several error dialogs or open the page twice after a partial success. The contract in the header, that `failed` runs when the desktop finds no program or no file, is easier to keep with one process per request.

For quitting, `QProcess::startDetached` would let the opener outlive the game, but it would lose the exit code, which is the reason for using a process here at all. Instead I connect `aboutToQuit` to a lambda that takes the process away from its parent with `setParent(nullptr)`. The destruction of `qApp` then no longer reaches it, so nothing kills the opener. The `QProcess` object is deliberately left undeleted, which is harmless because the game is ending anyway.

That connection uses the process as its context object, so it disappears once the process is deleted after `finished` or after `FailedToStart`. A process that has already ended is therefore never touched at quit. If the application object is destroyed without `aboutToQuit` having been emitted, as can happen in a test that never calls `exec`, the process is still a child of `qApp` and is cleaned up as it is now.

For the late exit I record `steady_clock::now()` before the start and compare it in the `finished` handler with `kOpenerVerdict`, which is 30 seconds. An opener that finds no program normally says so within moments, so 30 seconds leaves ample room for a slow disk. The steady clock does not jump when the system time is set. `<chrono>` is already included for `Sleep`, so no Qt timer class is needed.

With numbers, an opener that exits with code 3 after one second calls `failed()` under both the present and the new lines. An opener that exits with code 1 after 600 seconds calls `failed()` today, but under the new lines 600 is not below 30 and the handler does nothing. Code 0 with a normal exit is silent in both cases. The elapsed time is taken when the handler runs, so an event loop blocked for more than half a minute could hide a real failure, which I accept.

The failure to start needs no time limit. `errorOccurred` with `FailedToStart` concerns the opener itself and is reported as before. The owner also keeps its role as the context of both reporting connections, so a closed window still receives no callback. The platform condition is now needed in three places, so I name it once as `QUORVALE_HAS_OPENERS`, which keeps the helpers and their two users under the same condition.

A test should give `PATH` a directory with only a fake `gio` script and check that `HelpAvailable` is true and that the script receives `open` and the whole path as two arguments. Another should put a fake `xdg-open` beside it and check that only `xdg-open` runs. An empty directory must still give false and one immediate call of `failed`. The quit case needs a small program that runs `exec`, starts a slow opener and exits, after which the opener must still finish its work. The 30 second limit is awkward to test without waiting, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -19,7 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
+
+// The systems where a command of the desktop, such as xdg-open, opens a file
+// with the player's program for it. Elsewhere QDesktopServices does.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
+#define QUORVALE_HAS_OPENERS
+#endif
 
 namespace quorvale {
 
@@ -64,6 +72,53 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+#ifdef QUORVALE_HAS_OPENERS
+
+// A command that opens a file with the desktop's program for it, and whose
+// exit code is 0 only when that worked.
+struct Opener {
+  const char* program;
+  // Stands before the file on the command line; nullptr when nothing does.
+  const char* subcommand;
+};
+
+// In the order they are looked for. xdg-open comes first, for it knows which
+// desktop is running; the others are what it hands a file to on GNOME, Plasma
+// and Xfce, and serve where xdg-utils is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener that finds no program for the file ends within moments. One that
+// runs the browser itself ends when the player closes the browser, and with
+// the browser's exit code: after this long the code tells nothing about the
+// file any more.
+constexpr std::chrono::seconds kOpenerVerdict{30};
+
+struct OpenerCommand {
+  QString path;
+  // What goes before the file.
+  QStringList arguments;
+};
+
+// The first of kOpeners that is installed.
+std::optional<OpenerCommand> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (path.isEmpty()) continue;
+    QStringList arguments;
+    if (opener.subcommand != nullptr) arguments.append(QString::fromLatin1(opener.subcommand));
+    return OpenerCommand{path, arguments};
+  }
+  return std::nullopt;
+}
+
+#endif
+
 }  // namespace
 
 bool QtPlatform::AskYesNo(const QString& text, const QString& caption, QWidget* owner) {
@@ -75,8 +130,8 @@
 }
 
 bool QtPlatform::HelpAvailable() {
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
-  return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+#ifdef QUORVALE_HAS_OPENERS
+  return FindOpener().has_value();
 #else
   return true;
 #endif
@@ -84,33 +139,41 @@
 
 void QtPlatform::OpenLocalFile(const QString& absolutePath, QWidget* owner,
                                std::function<void()> failed) {
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
-  // xdg-open itself, rather than QDesktopServices, which only tells whether it
-  // started: its exit code tells whether it found a program for the file (0),
-  // or none (3), or no file (2). The process belongs to the application, not
-  // to the window, so closing the window does not cut short a browser that is
-  // still starting; its output goes where the game's goes.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+#ifdef QUORVALE_HAS_OPENERS
+  // The opener itself, rather than QDesktopServices, which only tells whether
+  // it started: its exit code tells whether it found a program for the file
+  // (0) or not (xdg-open: 3 for no program, 2 for no file). The process belongs
+  // to the application, not to the window, so closing the window does not cut
+  // short a browser that is still starting; its output goes where the game's
+  // goes.
+  const std::optional<OpenerCommand> opener = FindOpener();
+  if (!opener) {
     failed();
     return;
   }
   auto* process = new QProcess(qApp);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject* context = owner ? static_cast<QObject*>(owner) : process;
+  const auto started = std::chrono::steady_clock::now();
   QObject::connect(process, &QProcess::finished, context,
-                   [failed](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) failed();
+                   [failed, started](int code, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     if (std::chrono::steady_clock::now() - started < kOpenerVerdict) failed();
                    });
   QObject::connect(process, &QProcess::errorOccurred, context,
                    [failed](QProcess::ProcessError error) {
                      if (error == QProcess::FailedToStart) failed();
                    });
+  // A QProcess kills its program when it is destroyed, and the application
+  // destroys its children. So a process still running when the game quits is
+  // let go, never to be deleted, and the browser starts all the same.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, process,
+                   [process] { process->setParent(nullptr); });
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) process->deleteLater();
   });
-  process->start(opener, {absolutePath});
+  process->start(opener->path, opener->arguments + QStringList{absolutePath});
 #else
   Q_UNUSED(owner);
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) failed();
